A view in which a board corner was not located, so that its coordinates are NaN, makes the position measures NaN, and the coverage summary can then report full position coverage. Views missing inner corners should still be measured, with the centre not pulled to one side. Views missing an outer corner should count as incomplete and be left out, because users judge their captures by these numbers.

Complete checks only the grid size and the number of points, so a full-length PointList with a NaN corner passes. MeasureBoard then sums every point into meanX and meanY, and one NaN makes both means NaN if both its coordinates are NaN. The result gets worse in Spread: std::min(1.0, NaN) returns its first argument, because the comparison is false. A single such view therefore gives a spread of 1, which means fully covered, where one view should give 0. NaN values also break the ordering that std::minmax_element relies on.

The outer and inner corners need different treatment. Area and extent come from the four outer corners, so without one of them there is no sound size or position. I make Complete require all four to be finite, after the size check, so that OuterCorners is called only on a list of the right length. Complete is probably the gate for both MeasureBoard and CoverageOf, which I still have to confirm. If so, such a view gives default measures of 0 instead of NaN, and its remaining corners no longer count in the cells. That is a change callers can notice, and it matches how a view with too few points is already treated.

A missing inner corner affects only the mean, so rejecting the whole view would waste a usable board. Simply skipping the NaN point is not enough, because the mean then leans away from the gap. In grid order, point i and point size - 1 - i lie opposite each other across the board's centre, so I leave out both when either is missing. Under strong perspective this balance is only approximate, but it is still better than a one-sided gap. The outer corners form two such pairs, so at least four points remain and the division is safe.

Take a 3 x 3 board with x and y at 25, 50 and 75 in a 100 x 100 image. Its area is 2500 and its extent is 50, so the complete board gives m.x = (50 - 25) / 50 = 0.5. If point 5, the right end of the middle row, is NaN, m.x is NaN today. Skipping only that point would give a mean of 46.875 and m.x = 0.4375. Leaving out point 3 as well keeps seven points whose x values sum to 350, so the mean is 50 and m.x is 0.5 again.

For a board with every corner finite, the additions happen in the same order and the divisor is still the point count, so the mean is identical. Infinite coordinates are treated like NaN. Tests should pin down the 0.5 result with point 5 missing, a position spread of 0 for that single view, zero measures when point 0 is NaN, and an invalid summary when that is the only view. The live display measures single boards as well as sets, so both entry points deserve a case.

@@ -47,14 +47,22 @@
   return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
 }
 
+// A corner that was not found in the image has NaN coordinates.
+bool Located(const Corner& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// All nx*ny points are there and the four outer corners are located; inner corners may be missing.
 bool Complete(const PointList& points, const GridDescription& grid) {
-  return grid.nx >= 2 && grid.ny >= 2 && points.size() == static_cast<size_t>(grid.nx) * static_cast<size_t>(grid.ny);
+  if (grid.nx < 2 || grid.ny < 2) return false;
+  if (points.size() != static_cast<size_t>(grid.nx) * static_cast<size_t>(grid.ny)) return false;
+  const std::array<Corner, 4> q = OuterCorners(points, grid);
+  return std::all_of(q.begin(), q.end(), Located);
 }
 
 // Largest minus smallest, over the range, capped at 1.
 double Spread(const std::vector<double>& values, double range) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  // Callers must pass a non-empty vector. Example: x values 0.1 to 0.8 against range 0.7 give 1.
+  // Callers must pass a non-empty vector without NaN, which std::min would turn into full coverage.
+  // Example: x values 0.1 to 0.8 against range 0.7 give 1.
   return std::min(1.0, (*high - *low) / range);
 }
 
@@ -68,12 +76,20 @@
   // A board's centre can come no nearer to an edge than half its own size.
   const double extent = std::sqrt(area);
   double meanX = 0.0, meanY = 0.0;
-  for (const ImagePoint& p : points) {
+  size_t used = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Corner p = CornerOf(points[i]);
+    // The opposite point lies across the board's centre. Leaving out both when either is missing
+    // keeps the mean from leaning away from the gap.
+    const Corner opposite = CornerOf(points[points.size() - 1 - i]);
+    if (!Located(p) || !Located(opposite)) continue;
     meanX += p.x;
     meanY += p.y;
+    ++used;
   }
-  meanX /= static_cast<double>(points.size());
-  meanY /= static_cast<double>(points.size());
+  // The outer corners are two opposite pairs and always located, so used is at least 4.
+  meanX /= static_cast<double>(used);
+  meanY /= static_cast<double>(used);
   // With width 1000 and extent 200, meanX 100 gives 0 and meanX 900 gives 1. max(1, ...) keeps a
   // board wider than the image from dividing by zero or by a negative number.
   m.x = Clamp01((meanX - 0.5 * extent) / std::max(1.0, width - extent));
